The charts of a simulated run do not show when the player is at the game. The money line can jump when offline income is paid, and the level can climb in bursts, but the picture gives no reason for either, although the economy log records both the played minutes and the offline income. The two charts drawn against time should show the spans of play, and the money chart should also mark where offline income was taken, with a key for both. Short sessions must stay visible in long runs. A run with neither should look as it does now.

The money chart draws two lines against hours, `s.money` and `s.income`, and the level chart draws one, `s.level`. None of them says whether the player was present. A steep step in the money line may be a return after a night away or something that happened during play, and the reader has to go back to the log to find out which. For charts that exist to judge the pacing of an economy, that is the first question a reader will ask.

The data is already recorded. Each `MinuteRecord` carries `playing`, which is true when the game was on screen for some of the minute, and `offlineMoney`, the offline income taken in that minute. The loop in `SeriesOf` walks over these very rows and pushes the level and the other values, but it never reads these two members. So the gap lies entirely in the drawing code, and neither the log nor its CSV needs to change.

I considered a separate chart row for presence. That would need a fourth row on the page, and the reader would have to carry a position by eye from one chart to another. Shading the time charts themselves puts the explanation directly behind the line it explains. It also keeps the set of charts as the header describes it: money and income, level, and time to each tunnel. The third kind has tunnel numbers on its horizontal axis, so spans of time have no meaning there and it stays unshaded.

A run has one row per minute, so filling a rectangle for each played minute would produce thousands of tiny polygons, and their antialiased edges could show as faint seams. I therefore join neighbouring played minutes into a `Session` while the rows are read. A session holds the first minute and the minute after the last one. Both are kept as integers, so the test for whether a row continues the previous session is an exact comparison and not one between fractions of an hour.

Take a run that plays minutes 0 to 9, is closed, and plays minutes 480 to 489, with offline income paid in minute 480. Today those rows contribute only points to the lines. With the new code they give two sessions, from 0 to 10 and from 480 to 490. On the axis these are the bands from 0 to about 0.167 hours and from 8 to about 8.167 hours. The offline income gives one marker at 481 / 60, about 8.017 hours.

The marker position follows from how the lines are built. A row's point stands at the end of its minute, so I take the last pushed values of `series.hours` and `series.money` for the marker instead of computing them again. The marker then lies exactly on the money line at the height the wallet has after the payment. Its height is the whole wallet and not the amount received, which is right for a mark whose job is to explain a step.

Width needs care. The page gives each run 640 pixels, of which the viewport takes 0.78, so the plotting area is about 500 pixels wide. In a run of a week, which is 168 hours, a session of ten minutes would cover about half a pixel and almost vanish. I set a smallest band width of `xMax / 400`, a little more than one pixel. For the week that is 0.42 hours, so the session starting at hour 8 is drawn up to 8.42.

Widening must not push a band beyond the frame. If the last ten minutes of that week are played, the band starts at about 167.83, and adding 0.42 would pass the right edge at 168. I limit the right side to `xMax` first and then move the left side back where needed, so this band runs from 167.58 to 168. In a run of 24 hours the smallest width is 0.06 hours, and a session of ten minutes keeps its true width. The price is that very short sessions look longer than they are in long runs, which I accept because an invisible session is worse.

Drawing order matters as much as geometry. The bands have to lie under the grid, the axes and the lines, and they need the window's coordinates. The only suitable moment is inside `Frame`, after `plwind` has set those coordinates and before the grid is drawn. Filling from the caller after `Frame` returns would cover the grid and the ticks. So `Frame` accepts the sessions as a last parameter that defaults to an empty list, and the tunnel chart's call stays as it is.

The key needs more room than the current `Legend` offers, since it takes exactly two texts and two colours and puts them at the left and right ends. I turn it into a function over a list of entries that spreads them across the chart's width. The position of an entry also serves as its justification, so the first begins at the left edge and the last ends at the right edge. With two entries this gives positions 0 and 1, the same `plmtex` arguments as now. A single entry goes to the left edge, which also avoids a division by zero.

The entries for play and offline income appear only when the run has something of that kind. This keeps the key truthful, and it means a run with no played minute and no offline income produces the same frame, lines and key texts as today. On the level chart, whose line is already named by the title, the key appears only when there are bands to explain.

Colour needs two tones for play. A band has to be pale enough for the grid and the lines to stay readable on top, but text in that same tone would be hard to read on the white background. I therefore use a pale lilac for the bands and a darker lilac for the word in the key. The offline marker gets a crimson that stands apart from the amber of the money line it sits on. These are three further colour map entries, numbered 7 to 9, set alongside the existing ones before `plinit`.

Nothing changes for callers. `Draw` keeps its signature and its error handling, and `Log10` and `HoursToTunnels`, which the command that prints amounts and plots may rely on, are untouched. The only visible difference is in the image. The fill comes from `plfill`, which belongs to the PLplot library the file already includes, so no new dependency is needed.

A test can hardly compare pixels, because rendering depends on the fonts and the cairo version. It can check that `Draw` succeeds and writes a file that is not empty for a log without any play, for one that is played throughout, and for one with a short session at its very end. Those cover the empty list, a single band across the frame and the clamp at the right edge. The spacing of four key entries should also be checked by eye on a real image, because text width depends on the font.

@@ -18,6 +18,10 @@
 constexpr PLINT LEVEL = 4;
 constexpr PLINT TUNNELS = 5;
 constexpr PLINT GRID = 6;
+// The spans of play: a pale tone for the bands behind the lines, a darker one for their name.
+constexpr PLINT PLAYING_BAND = 7;
+constexpr PLINT PLAYING = 8;
+constexpr PLINT OFFLINE = 9;
 
 constexpr PLINT PAGE_WIDTH_PER_RUN = 640;
 constexpr PLINT PAGE_HEIGHT = 1200;
@@ -33,6 +37,16 @@
     std::vector<PLFLT> level;
     std::vector<PLFLT> tunnelNumbers;
     std::vector<PLFLT> tunnelHours;
+    // Played minutes without a break between them: from the start of minute `start` to the start
+    // of minute `end`.
+    struct Session {
+        int64_t start;
+        int64_t end;
+    };
+    std::vector<Session> sessions;
+    // The points of the money line at which offline income was taken.
+    std::vector<PLFLT> offlineHours;
+    std::vector<PLFLT> offlineMoney;
 };
 
 Series SeriesOf(const EconomyLog& log) {
@@ -44,6 +58,16 @@
                                     ? std::max(LOG_FLOOR, std::log10(row.incomePerSecondValue))
                                     : LOG_FLOOR);
         series.level.push_back(row.level);
+        if (row.playing) {
+            if (!series.sessions.empty() && series.sessions.back().end == row.minute)
+                series.sessions.back().end = row.minute + 1;
+            else
+                series.sessions.push_back({row.minute, row.minute + 1});
+        }
+        if (row.offlineMoney > BigInteger(0)) {
+            series.offlineHours.push_back(series.hours.back());
+            series.offlineMoney.push_back(series.money.back());
+        }
     }
     const std::vector<double> hours = EconomyPlots::HoursToTunnels(log);
     for (size_t i = 0; i < hours.size(); ++i) {
@@ -69,12 +93,31 @@
     std::snprintf(label, static_cast<size_t>(length), "10#u%ld#d", decade);
 }
 
-// The frame of one chart: axes, ticks, grid and labels in the chart's own coordinates.
+// The spans of play as bands over the whole height of a chart whose x axis counts hours.
+void Bands(const std::vector<Series::Session>& sessions, PLFLT xMax, PLFLT yMin, PLFLT yMax) {
+    // A few minutes in a run of days would be thinner than a pixel: no band is narrower than this.
+    const PLFLT narrowest = xMax / 400;
+    plcol0(PLAYING_BAND);
+    for (const Series::Session& session : sessions) {
+        const PLFLT start = static_cast<PLFLT>(session.start) / 60;
+        const PLFLT end = static_cast<PLFLT>(session.end) / 60;
+        // A widened band at the end of the run grows to the left, not out of the frame.
+        const PLFLT right = std::min(xMax, std::max(end, start + narrowest));
+        const PLFLT left = std::min(start, right - narrowest);
+        const PLFLT x[] = {left, right, right, left};
+        const PLFLT y[] = {yMin, yMin, yMax, yMax};
+        plfill(4, x, y);
+    }
+}
+
+// The frame of one chart: axes, ticks, grid and labels in the chart's own coordinates, and under
+// them the bands of the sessions, if any are given.
 void Frame(PLFLT xMax, PLFLT yMin, PLFLT yMax, const char* yOptions, const char* xLabel, const char* yLabel,
-           const std::string& title) {
+           const std::string& title, const std::vector<Series::Session>& sessions = {}) {
     pladv(0);
     plvpor(0.17, 0.95, 0.19, 0.84);
     plwind(0, xMax, yMin, yMax);
+    Bands(sessions, xMax, yMin, yMax);
     plcol0(GRID);
     plwidth(0.5);
     plbox("g", 0, 0, "g", 0, 0);
@@ -84,12 +127,21 @@
     pllab(xLabel, yLabel, title.c_str());
 }
 
-// Above the chart, under its title, so that it never hides a line.
-void Legend(const char* first, PLINT firstColour, const char* second, PLINT secondColour) {
-    plcol0(firstColour);
-    plmtex("t", 0.6, 0, 0, first);
-    plcol0(secondColour);
-    plmtex("t", 0.6, 1, 1, second);
+struct LegendEntry {
+    const char* text;
+    PLINT colour;
+};
+
+// Above the chart, under its title, so that it never hides a line. The entries spread from the
+// left edge to the right one; a single entry stands at the left.
+void Legend(const std::vector<LegendEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Also the justification: the first entry starts at its edge, the last one ends at its own.
+        const PLFLT place =
+            entries.size() > 1 ? static_cast<PLFLT>(i) / static_cast<PLFLT>(entries.size() - 1) : 0;
+        plcol0(entries[i].colour);
+        plmtex("t", 0.6, place, place, entries[i].text);
+    }
     plcol0(INK);
 }
 
@@ -147,6 +199,9 @@
     plscol0(LEVEL, 90, 90, 200);
     plscol0(TUNNELS, 184, 80, 50);
     plscol0(GRID, 225, 220, 212);
+    plscol0(PLAYING_BAND, 241, 234, 247);
+    plscol0(PLAYING, 140, 90, 170);
+    plscol0(OFFLINE, 200, 40, 90);
     plssub(columns, ROWS);
     plinit();
     plschr(0, 1.0);
@@ -158,23 +213,34 @@
         const bool many = std::ceil(moneyMax) - LOG_FLOOR > 7;
         plslabelfunc(many ? EveryOtherDecade : nullptr, nullptr);
         Frame(hoursMax, LOG_FLOOR, std::ceil(moneyMax) + 0.5, many ? "bcnstlvo" : "bcnstlv", "hours",
-              "amount", runs[i].name + ": money and income");
+              "amount", runs[i].name + ": money and income", s.sessions);
         plslabelfunc(nullptr, nullptr);
         plwidth(2);
         plcol0(MONEY);
         plline(static_cast<PLINT>(s.hours.size()), s.hours.data(), s.money.data());
         plcol0(INCOME);
         plline(static_cast<PLINT>(s.hours.size()), s.hours.data(), s.income.data());
+        // The legend names only what the run has.
+        std::vector<LegendEntry> entries = {{"money", MONEY}};
+        if (!s.offlineHours.empty()) {
+            plcol0(OFFLINE);
+            plpoin(static_cast<PLINT>(s.offlineHours.size()), s.offlineHours.data(), s.offlineMoney.data(), 17);
+            entries.push_back({"offline income", OFFLINE});
+        }
+        if (!s.sessions.empty()) entries.push_back({"playing", PLAYING});
+        entries.push_back({"income per second", INCOME});
         plwidth(1);
-        Legend("money", MONEY, "income per second", INCOME);
+        Legend(entries);
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const Series& s = series[i];
-        Frame(hoursMax, 0, std::ceil(levelMax * 1.1), "bcnstv", "hours", "level", runs[i].name + ": level");
+        Frame(hoursMax, 0, std::ceil(levelMax * 1.1), "bcnstv", "hours", "level", runs[i].name + ": level",
+              s.sessions);
         plwidth(2);
         plcol0(LEVEL);
         plline(static_cast<PLINT>(s.hours.size()), s.hours.data(), s.level.data());
         plwidth(1);
+        if (!s.sessions.empty()) Legend({{"playing", PLAYING}});
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const Series& s = series[i];
